When `create` is given several pictures, it stops at the first one whose header rules it out, so a user with three unsuitable files finds them one run at a time. It should report every such picture in a single run and still fail as it does now.

Other messages also say too little. An encoding failure names only the output file, and a picture that changes during the run is reported without its two sizes. A `--hotspot` outside a picture passes silently; it should produce a note naming the picture, with the file still written.

The first loop in `runCreate` calls `pictureSize` for each entry of `o.Pictures`, and `pictureSize` throws a `CliError` when the header is not a PNG header or when a side exceeds `IconFile::MaxSide`. Nothing in the loop catches that exception, so the first bad picture ends the command and the later ones are never looked at. For a command whose argument is a list of files, that is the most annoying gap: every wrong file costs another run.

Take `create out.ico a.jpg b.png c.jpg`, where the two `.jpg` files are not PNG data and `b.png` is 300 x 300. The present lines give only "a.jpg: not a PNG picture". With the new loop the user gets that line, then "b.png: the picture is 300 x 300 pixels; an image is at most 256 x 256", then "c.jpg: not a PNG picture". The individual texts do not change. Only the number of them does, and the first one reported is still the first.

The loop catches `CliError` around `pictureSize`, keeps the message and continues with the next picture. It catches `CliError` and nothing wider, because an allocation failure says nothing about one picture and should still end the run. `readFileStart` also throws `CliError` for a file it cannot read, so a missing file is collected along with the others. A refused picture skips the rest of the loop body, so its size never enters `pixels` or `pngPixels`.

Then the collected messages have to come out. The program prints the message of a thrown `CliError` on one line and ends with status 1, so I print all messages but the last with `printError` and throw the last one. That keeps the order of the command line, and a single bad picture produces exactly the output it produces today. Joining everything into one exception text is the alternative, but it would put several file names and reasons on one long line and break the one-line-per-message habit. The cost of my choice is that a careless wildcard can print many lines, which I accept because each line names a different argument.

The refusals are raised straight after the loop, before `encoded` is defined and before any picture is decoded. A picture with a sound header but damaged data is a different matter: it fails later, when `encoded` decodes it. `forEachParallel` rethrows the exception of the lowest failing item, so such failures are still reported one at a time. Collecting those as well would mean decoding everything before giving up, and I leave that out.

The second weak message is in `encoded`. It turns an `IconCodecError` into `o.Out` plus the reason, although the failure concerns the picture at index `i`. The writer's reason names no file by contract, so with twenty pictures nothing tells the user which one to look at. I add `o.Pictures[i]` after the output name, so "out.ico: reason" becomes "out.ico: b.png: reason". The output name stays in front, because anyone who matches on that start should not be disturbed.

`imageOf` compares the decoded size with the one the header gave and reports only that the picture changed while it was read. Both sizes are at hand, so the message can give them: a picture that went from 32 x 32 to 48 x 48 now ends with "from 32 x 32 to 48 x 48 pixels" after the existing words. Three messages now spell out a width and a height, so a small `sizeText` helper builds that text, and the message in `pictureSize` uses it with the same wording as before.

The hot spot is a quieter problem. `imageOf` casts `O.HotSpotX` and `O.HotSpotY` to bytes and stores them without comparing them with the picture, and the loop does the same for the views. With `--hotspot 40,40` and a 32 x 32 picture, a cursor whose hot spot lies outside its image is written and nothing is said. The new code prints "small.png: the hot spot 40,40 lies outside the picture's 32 x 32 pixels" and carries on.

I make this a note and not an error on purpose. One hot spot applies to all pictures of the file, so a cursor holding 16 x 16 and 48 x 48 images can reasonably be given a point that only the larger one contains, and scripts that do this today must keep working. The notes come after the refusals are raised, so a run that fails on its headers is not cluttered with remarks about the remaining pictures. The comparison is strict: for a side of 32, coordinate 31 is inside and 32 is outside. The size-set branch probably has its own handling of the hot spot, and I do not touch it.

A test should pin down that two bad pictures with a good one between them give two lines in argument order and status 1, with no output file created, and that one bad picture still gives one line. For the hot spot, it should check 31,31 and 32,31 on a 32 x 32 picture: no note for the first, one note for the second, and status 0 with the file written in both cases. The changed-picture and encoding messages are hard to provoke from the command line, so reading those through is probably enough.

@@ -80,6 +80,11 @@
     return o;
 }
 
+// "32 x 48", a picture's size as the messages write it.
+std::string sizeText(int W, int H) {
+    return std::to_string(W) + " x " + std::to_string(H);
+}
+
 // A picture's size from its header, checked to be a PNG picture an image can
 // hold.
 void pictureSize(const std::string& Path, int& W, int& H) {
@@ -87,7 +92,7 @@
     const std::size_t n = readFileStart(Path, head, sizeof head);
     if (!PngSize(head, n, W, H)) throw CliError(Path + ": not a PNG picture");
     if (W > IconFile::MaxSide || H > IconFile::MaxSide)
-        throw CliError(Path + ": the picture is " + std::to_string(W) + " x " + std::to_string(H) +
+        throw CliError(Path + ": the picture is " + sizeText(W, H) +
                        " pixels; an image is at most 256 x 256");
 }
 
@@ -95,11 +100,36 @@
 IconRaster imageOf(const std::string& Path, const IconImageView& Want, const CreateOptions& O) {
     IconRaster image = pictureImage(Path, readWholeFile(Path));
     if (image.Width != Want.Width || image.Height != Want.Height)
-        throw CliError(Path + ": the picture changed while it was read");
+        throw CliError(Path + ": the picture changed while it was read, from " +
+                       sizeText(Want.Width, Want.Height) + " to " +
+                       sizeText(image.Width, image.Height) + " pixels");
     image.HotSpotX = std::uint8_t(O.HotSpotX);
     image.HotSpotY = std::uint8_t(O.HotSpotY);
     giveCreateFormat(image, O);
     return image;
+}
+
+// Ends the command when pictures were refused, Messages saying why, one for
+// each: all but the last are printed here, and the last is thrown, which the
+// program prints as it ends. Without messages it does nothing.
+void throwRefusals(const std::vector<std::string>& Messages) {
+    if (Messages.empty()) return;
+    for (std::size_t i = 0; i + 1 < Messages.size(); ++i)
+        printError(Messages[i]);
+    throw CliError(Messages.back());
+}
+
+// Names each picture that the hot spot of --hotspot lies outside of; the hot
+// spot is used all the same, as one may fit only the larger pictures.
+void noteHotSpotOutside(const CreateOptions& O, const std::vector<IconImageView>& Views) {
+    if (!O.HotSpotGiven) return;
+    const std::string spot = std::to_string(O.HotSpotX) + "," + std::to_string(O.HotSpotY);
+    for (std::size_t i = 0; i < Views.size(); ++i) {
+        const IconImageView& v = Views[i];
+        if (O.HotSpotX < v.Width && O.HotSpotY < v.Height) continue;
+        printError(O.Pictures[i] + ": the hot spot " + spot + " lies outside the picture's " +
+                   sizeText(v.Width, v.Height) + " pixels");
+    }
 }
 
 bool writtenAsPng(const IconImageView& V) {
@@ -181,9 +211,17 @@
     const std::size_t n = o.Pictures.size();
     std::vector<IconImageView> views(n);
     std::size_t pixels = 0, pngPixels = 0;
+    // Every header is looked at before the command gives up, so one run
+    // names all the pictures whose headers rule them out.
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < n; ++i) {
         IconImageView& v = views[i];
-        pictureSize(o.Pictures[i], v.Width, v.Height);
+        try {
+            pictureSize(o.Pictures[i], v.Width, v.Height);
+        } catch (const CliError& e) {
+            refusals.push_back(e.what());
+            continue;
+        }
         v.Format = o.Format;
         v.StoredAsPng = o.Png && o.Format == 32;
         v.HotSpotX = std::uint8_t(o.HotSpotX);
@@ -192,12 +230,14 @@
         pixels += count;
         if (writtenAsPng(v)) pngPixels += count;
     }
+    throwRefusals(refusals);
+    noteHotSpotOutside(o, views);
     const auto encoded = [&](std::size_t i) {
         const IconRaster r = imageOf(o.Pictures[i], views[i], o);
         try {
             return EncodeIconImage(viewOf(r), TransparencySettings());
         } catch (const IconCodecError& e) {
-            throw CliError(o.Out + ": " + e.what());
+            throw CliError(o.Out + ": " + o.Pictures[i] + ": " + e.what());
         }
     };
     std::vector<std::vector<std::uint8_t>> pngs(n);
